UdpSocket::receiveBatch sets up the message headers of every slot in the batch on each call, even when only one datagram or none is waiting. A large batch therefore costs the same preparation on a quiet socket as on a busy one. The setup work per call should follow the number of datagrams that actually arrive, not the size of the batch. receiveFrom and receiveBatch also each have their own code for judging truncation, sender and failure status, and both should follow one set of rules. Results for callers must stay as they are.

receiveBatch begins with a loop over all slots. For each slot it fills an iovec with the slot's buffer and capacity, builds a complete msghdr through makeMessage, and zeroes msg_len. Only after that does it call recvmmsg. Nothing in that loop depends on how many datagrams the previous call returned, so the preparation always costs as much as a full batch would.

This matters because of how the function is used. The protocol engine waits for the socket to become readable and then reads a batch, so a wait that ends for a single datagram is probably common. With a batch of 64 slots and one datagram waiting, the present code builds 64 headers to receive one. If the queue turns out to be empty, it builds 64 headers and returns WouldBlock.

The cause is that two kinds of header state are treated alike. The pointers to the sender address, the iovec and the control room, and the buffer and capacity in the iovec, are the same on every call. The fields that change are the ones the present comment names: recvmmsg overwrites msg_namelen, msg_controllen and msg_flags. Only those need to be put back, and only in slots that the kernel may have written to.

The pointers can safely be set once. ReceiveBatch is neither copyable nor movable, its constructor gives each per-slot vector its size, and receiveBatch does not resize any of them. I therefore wire the messages in the constructor. Native gets a constructor that sizes its vectors, and a wire function that points a slot's message at the slot's own storage. These addresses then stay valid as long as the batch does, and a comment in Native warns that none of its vectors may grow.

For the changing fields, Native gets a rearm function that restores the two sizes and clears the flags in the leading slots. I need to know how many slots that is, and batch.count_ already holds the answer: at the start of a call it is still the number of datagrams the previous call returned. A separate counter would repeat that number and could drift away from it, so I read count_ before it is cleared.

I rearm one slot more than count_, limited to the slot count. The extra slot is the one where the previous call stopped, either because the queue was empty or because a receive failed. I do not expect the kernel to write into a header when nothing was received, but I would rather not rest the correctness of the next batch on that, and the precaution costs three assignments. It also covers a call that failed outright, because count_ is then 0 and slot 0 is still rearmed.

Take 64 slots and two waiting datagrams on a fresh batch. Today the call prepares 64 slots and returns two datagrams, and the next call prepares 64 again. With the new code the first call rearms one slot, since count_ is 0, and receives two datagrams. The second call rearms three slots. If it finds nothing, it returns WouldBlock with count_ at 0, and the third call rearms just one. When all 64 slots were filled, the limit keeps the number at 64 instead of 65, so rearm never runs past the end of its vectors.

Restoring msg_controllen is the part that would fail quietly if it were missed. After a receive, that field says how many bytes of control messages the kernel wrote. If a datagram came without any, the field is zero, and the next datagram in that slot would have no room for its packet information or drop counter. Its adapterIndex would then stay 0 and no error would be reported. The full room must therefore go back in before a used slot is offered to the kernel again.

I no longer reset msg_len. The kernel writes it for each datagram it returns, and the loop after recvmmsg reads it only for slots below count_. A stale value in a later slot is never looked at, so zeroing it would be work without a purpose.

The second half of the problem is the decoding. receiveFrom decides truncation by comparing the length with capacity, while receiveBatch also accepts the kernel's MSG_TRUNC flag. Both convert the sender address and port, both call readControl, and both spell out the EAGAIN and EWOULDBLOCK test. Since I am reworking the code around these lines anyway, I move the interpretation into readDatagram and the errno mapping into failureStatus, and both functions use them.

readDatagram takes the header, the length and the place for the drop count. It can find the capacity in the iovec and the sender behind msg_name, because the header already points at them. That keeps the argument list short and makes it impossible to pair a header with the wrong slot's sender. It keeps the wider truncation rule from receiveBatch. For receiveFrom this should not alter any result, because both calls pass MSG_TRUNC and get the real length, so a datagram that sets the flag is also longer than the buffer.

A 1400-byte datagram read into 512 bytes shows this. In receiveFrom the present comparison of 1400 with 512 gives Truncated and length 1400. With readDatagram, truncated is true for the same length, and receiveFrom turns that into Truncated with length 1400. In a batch with capacity 512 the entry has truncated set and length 1400 both before and after. A 100-byte datagram gives Received and length 100 in receiveFrom either way.

Two details of the batch results have to survive. Each filled entry is still replaced as a whole, so an adapter index from an earlier batch cannot leak into a new one, and entries past count_ are still left alone. The drop count is still passed by reference to batch.dropCount_, so it keeps the last value the kernel sent and is not cleared when a batch carries none. receiveFrom goes on discarding its drop count through a local variable. On failure, lastError_ is stored first and the status is then derived from it, so the recorded error and the returned status come from the same value.

The tests should reuse one batch, because that is where a mistake in rearming would show. With packet information enabled, a test can fill several slots, read an empty queue, and then fill more slots than the first time, checking length, sender port and adapter index in each entry. A second case should fill every slot twice in a row to exercise the upper limit. A third should send an oversized datagram and then a short one through the same slot, and expect the second entry not to be truncated. The same oversized datagram read through receiveFrom should report the same full length as the batch does.

@@ -10,6 +10,7 @@
 
 #include "platform/wakeup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +77,37 @@
 // The system structures behind a ReceiveBatch, one entry per slot; control holds kControlWords
 // words per slot, so slot i's control room starts at word i * kControlWords.
 struct ReceiveBatch::Native {
+    // One slot's control room in bytes, as msg_controllen takes it.
+    static constexpr std::size_t kControlRoom = kControlWords * sizeof(std::uint64_t);
+
+    explicit Native(std::size_t slots)
+        : messages(slots)
+        , vectors(slots)
+        , senders(slots)
+        , control(slots * kControlWords)
+    {
+    }
+
+    // Points slot i's message at the slot's own sender, vector and control room, and the vector
+    // at buffer. The message keeps these addresses, so none of the vectors below may ever grow.
+    void wire(std::size_t i, char* buffer, std::size_t capacity)
+    {
+        vectors[i] = {buffer, capacity};
+        messages[i].msg_hdr = makeMessage(senders[i], vectors[i], &control[i * kControlWords], kControlRoom);
+    }
+
+    // Makes the first `used` slots ready to be filled again: recvmmsg replaces the sizes of the
+    // address and control room with the sizes it wrote, and sets the flags. The pointers stay.
+    void rearm(std::size_t used)
+    {
+        for (std::size_t i = 0; i < used; ++i) {
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_controllen = kControlRoom;
+            header.msg_flags = 0;
+        }
+    }
+
     std::vector<mmsghdr> messages;
     std::vector<iovec> vectors;
     std::vector<sockaddr_in> senders;
@@ -86,14 +118,12 @@
     : capacity_(capacity)
     , buffers_(slots * (capacity + 1))
     , datagrams_(slots)
-    , native_(std::make_unique<Native>())
-{
-    // Every per-slot vector is sized once here, so receiveBatch allocates nothing and the
-    // addresses it gives the kernel stay put.
-    native_->messages.resize(slots);
-    native_->vectors.resize(slots);
-    native_->senders.resize(slots);
-    native_->control.resize(slots * kControlWords);
+    , native_(std::make_unique<Native>(slots))
+{
+    // Every per-slot vector has its final size by now, so receiveBatch allocates nothing and the
+    // addresses wired into the messages stay valid as long as the batch.
+    for (std::size_t i = 0; i < slots; ++i)
+        native_->wire(i, data(i), capacity);
 }
 
 ReceiveBatch::~ReceiveBatch() = default;
@@ -316,6 +346,29 @@
     }
 }
 
+// Describes the datagram that a receive with MSG_TRUNC left in header. length is the real length
+// the call gave; the buffer's capacity and the sender are read from where header points.
+ReceivedDatagram readDatagram(msghdr& header, std::size_t length, std::optional<std::uint32_t>& dropCount)
+{
+    const auto& sender = *static_cast<const sockaddr_in*>(header.msg_name);
+    ReceivedDatagram datagram;
+    datagram.length = length;
+    // Either the kernel's flag or a real length beyond the buffer's capacity marks a cut
+    // datagram.
+    datagram.truncated = (header.msg_flags & MSG_TRUNC) != 0 || length > header.msg_iov->iov_len;
+    datagram.senderAddress = ntohl(sender.sin_addr.s_addr);
+    datagram.senderPort = ntohs(sender.sin_port);
+    readControl(header, datagram.adapterIndex, dropCount);
+    return datagram;
+}
+
+// The status of a receive call that failed with the errno value error.
+UdpSocket::ReceiveStatus failureStatus(int error)
+{
+    const bool nothingWaits = error == EAGAIN || error == EWOULDBLOCK;
+    return nothingWaits ? UdpSocket::ReceiveStatus::WouldBlock : UdpSocket::ReceiveStatus::Error;
+}
+
 } // namespace
 
 UdpSocket::ReceiveResult UdpSocket::receiveFrom(void* buffer, std::size_t capacity)
@@ -332,18 +385,19 @@
     if (received < 0) {
         lastError_ = errno;
         // WouldBlock only arises on a non-blocking socket; a blocking one waits for data instead.
-        result.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::WouldBlock : ReceiveStatus::Error;
+        result.status = failureStatus(lastError_);
         return result;
     }
-    result.length = static_cast<std::size_t>(received);
+    // receiveFrom reports no drop count, so it is read into a local and discarded.
+    std::optional<std::uint32_t> ignoredDropCount;
+    const ReceivedDatagram datagram = readDatagram(header, static_cast<std::size_t>(received), ignoredDropCount);
     // Example: capacity 512 and a 1400-byte datagram give length 1400 and Truncated, with only 512
     // bytes in the buffer.
-    result.status = result.length > capacity ? ReceiveStatus::Truncated : ReceiveStatus::Received;
-    result.senderAddress = ntohl(sender.sin_addr.s_addr);
-    result.senderPort = ntohs(sender.sin_port);
-    // receiveFrom reports no drop count, so it is read into a local and discarded.
-    std::optional<std::uint32_t> ignoredDropCount;
-    readControl(header, result.adapterIndex, ignoredDropCount);
+    result.status = datagram.truncated ? ReceiveStatus::Truncated : ReceiveStatus::Received;
+    result.length = datagram.length;
+    result.senderAddress = datagram.senderAddress;
+    result.senderPort = datagram.senderPort;
+    result.adapterIndex = datagram.adapterIndex;
     return result;
 }
 
@@ -351,14 +405,9 @@
 {
     auto& native = *batch.native_;
     const std::size_t slots = batch.slotCount();
-    // Every slot's headers are rebuilt on each call, because recvmmsg overwrites msg_namelen,
-    // msg_controllen and msg_flags.
-    for (std::size_t i = 0; i < slots; ++i) {
-        native.vectors[i] = {batch.data(i), batch.capacity_};
-        native.messages[i].msg_hdr = makeMessage(native.senders[i], native.vectors[i],
-            &native.control[i * kControlWords], kControlWords * sizeof(std::uint64_t));
-        native.messages[i].msg_len = 0;
-    }
+    // count_ still tells how many slots the last call filled. Those and the one it stopped at are
+    // made ready again; the slots behind them are untouched since they were last made ready.
+    native.rearm(std::min(batch.count_ + 1, slots));
     // Cleared first, so a failed receive leaves the batch empty.
     batch.count_ = 0;
     // MSG_TRUNC: msg_len is a datagram's real length even when it was cut.
@@ -366,24 +415,15 @@
         ::recvmmsg(fd(), native.messages.data(), static_cast<unsigned>(slots), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (received < 0) {
         lastError_ = errno;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::WouldBlock : ReceiveStatus::Error;
+        return failureStatus(lastError_);
     }
     batch.count_ = static_cast<std::size_t>(received);
     for (std::size_t i = 0; i < batch.count_; ++i) {
-        msghdr& header = native.messages[i].msg_hdr;
-        ReceivedDatagram& datagram = batch.datagrams_[i];
-        // Each filled slot starts from a fresh ReceivedDatagram, so no field of an earlier batch
-        // survives; slots past count_ are left as they were.
-        datagram = ReceivedDatagram{};
-        datagram.length = native.messages[i].msg_len;
-        // Either the kernel's flag or a real length beyond the slot's capacity marks a cut
-        // datagram.
-        datagram.truncated = (header.msg_flags & MSG_TRUNC) != 0 || datagram.length > batch.capacity_;
-        datagram.senderAddress = ntohl(native.senders[i].sin_addr.s_addr);
-        datagram.senderPort = ntohs(native.senders[i].sin_port);
-        // All datagrams share batch.dropCount_, so after the loop it holds the last counter the
-        // kernel sent; this call never clears it.
-        readControl(header, datagram.adapterIndex, batch.dropCount_);
+        mmsghdr& message = native.messages[i];
+        // The whole entry is replaced, so no field of an earlier batch survives; entries past
+        // count_ are left as they were. All datagrams share batch.dropCount_, so after the loop it
+        // holds the last counter the kernel sent; this call never clears it.
+        batch.datagrams_[i] = readDatagram(message.msg_hdr, message.msg_len, batch.dropCount_);
     }
     // A zero count from recvmmsg is also reported as WouldBlock.
     return batch.count_ > 0 ? ReceiveStatus::Received : ReceiveStatus::WouldBlock;
